The ray in the sample camera group has no vertical component, so no lens test built on it can notice a wrong filmback height: any height gives the same direction. The tests should check, on a ray off both image axes, that filmback width, filmback height and focal length each change only their own part of the direction in every camera, whether set singly or together.

`sample_group` writes `umath::unit(vec3{1, 0, -1})` into the `img` record of its ray. That direction keeps hand calculation simple, but its y component is 0. The filmback height can only scale y, so whatever factor the group applies, the result is still 0. If the height were ignored, or taken from the wrong field, an expectation on this ray would still pass. The expectation at the end of the neighbouring lens test shows this: its y component is 0 as well.

What I need is a ray with x and y both nonzero. I could change the fixed direction to (1,1,-1) for everyone, but the values already worked out from (1,0,-1) would then have to be recalculated, and tests unrelated to the filmback would become harder to read. Overwriting `img.dir` inside the new test would also work, but it repeats the long path to the ray that the helper already contains. I prefer to let `sample_group` take the image direction as a parameter that defaults to (1,0,-1). Calls without an argument then build exactly the group they build today. The comment about 45 degrees has to speak of the default direction, since it no longer holds for every argument.

The expected values follow from half the filmback width on x, half the height on y and the focal length on z. Starting from (1,1,-1) with filmback 2 by 2 and focal length 1, `set_fb_w(4)` should give the direction of (2,1,-1). `set_fb_h(6)` then gives (2,3,-1), and `set_fl(2)` gives (2,3,-2). On the present ray the same height of 6 turns (1,0,-1) into (1,0,-1), which proves nothing. If width and height were swapped, the first step would give (1,2,-1) on the new ray and fail at once. I write these vectors out by hand instead of computing them from the lens values, so that the test does not repeat the formula it checks.

The three single setters run in sequence on one group. This also pins down that each one leaves the other two values alone, and that each recomputation starts from `img` and not from the previous result. After every step I compare `fb_w()`, `fb_h()` and `fl()` as well, because a wrong stored value is easier to diagnose than a wrong direction. The last step uses `set_fb_fl(6, 2, 3)`, which should give (3,1,-3), so the combined setter is also tested with a height that has an effect.

Both cameras, 0 and 3, have to be checked, since a lens belongs to the whole group. I compare `trf.dir` with `u_orig.dir` too: nothing in this test moves, zooms or shifts a camera, so the two should agree, and a difference would mean that the ray was not recomputed after its measured direction changed. `kTight` should suffice, because each step is only a few multiplications and a normalisation. The failure message carries the three lens values and the camera index, since one lambda serves all four steps.

@@ -17,8 +17,9 @@
 using coretest::near;
 using ph::vec3;
 
-// A group with cameras 0 and 3, one bundle sequence of two frames each, one ray in frame 1.
-ph_kgsgruppe sample_group() {
+// A group with cameras 0 and 3, one bundle sequence of two frames each, one ray in frame 1 with
+// the image direction unit(img).
+ph_kgsgruppe sample_group(const vec3& img = vec3{1, 0, -1}) {
   ph_kgsgruppe g;
   g.set_n_sbs(1);
   for (int i : {0, 3}) {
@@ -26,9 +27,9 @@
     k.init(g.n_sbs(), 2, 0, false, false, i);
     k.u_orig_insert(0, 1, 5, vec3{0, 0, -1});
     // Writing img directly leaves u_orig at the inserted (0,0,-1) until a lens setter recomputes
-    // it from img. The new direction lies 45 degrees off the axis, so expected values can be
+    // it from img. The default direction lies 45 degrees off the axis, so expected values can be
     // worked out by hand.
-    k.sbs[0].entries[1].second.rays[5].img.dir = umath::unit(vec3{1, 0, -1});
+    k.sbs[0].entries[1].second.rays[5].img.dir = umath::unit(img);
   }
   return g;
 }
@@ -101,6 +102,32 @@
                    umath::unit(vec3{2 / std::sqrt(2.0), 0, -1 / std::sqrt(2.0)}), kTight));
 }
 
+TEST(PhKgsgruppe, EachLensValueScalesItsOwnAxis) {
+  // Off both image axes: with y = 0 the filmback height would have no effect on the ray.
+  ph_kgsgruppe g = sample_group(vec3{1, 1, -1});
+  const auto expect_lens = [&g](double w, double h, double fl, const vec3& dir) {
+    EXPECT_EQ(g.fb_w(), w);
+    EXPECT_EQ(g.fb_h(), h);
+    EXPECT_EQ(g.fl(), fl);
+    for (int i : {0, 3}) {
+      const ph_strahl_eintrag& r = g.kgs[i].sbs[0].entries[1].second.rays[5];
+      EXPECT_TRUE(near(r.u_orig.dir, umath::unit(dir), kTight))
+          << "lens " << w << " " << h << " " << fl << ", camera " << i;
+      EXPECT_TRUE(near(r.trf.dir, r.u_orig.dir, kTight))
+          << "lens " << w << " " << h << " " << fl << ", camera " << i;
+    }
+  };
+  // Half the width goes to x, half the height to y, the focal length to z.
+  g.set_fb_w(4);
+  expect_lens(4, 2, 1, vec3{2, 1, -1});
+  g.set_fb_h(6);
+  expect_lens(4, 6, 1, vec3{2, 3, -1});
+  g.set_fl(2);
+  expect_lens(4, 6, 2, vec3{2, 3, -2});
+  g.set_fb_fl(6, 2, 3);
+  expect_lens(6, 2, 3, vec3{3, 1, -3});
+}
+
 // The identity with a fixed focal value multiplied in.
 struct double_focal : ph_zd_identity_func {
   // The cameras hold clones, so without this override they would get a plain identity and the
